The customer price tests check what saving and deleting do by querying the database, but they do not check what a user sees on opening the window again. A price that is stored correctly and read back wrongly would pass. After a save with and without the quota, after the mixed edits, after a copy from another customer and after answering the delete question either way, the tests should also check that a fresh window lists that customer as the database now holds it. This includes whether copying is offered after a copy or a confirmed delete. Existing checks stay as they are.

The tests drive the window and then judge the outcome mostly through `stored`, which queries the database directly. That proves the write half of the round trip. The read half, where a window opened later loads the same rows for the same customer, is not checked at the places where these tests end. If the window wrote a quota correctly but its own loading query dropped it, these endings would still pass.

The quota test comes closest. It resets `w`, calls `open` again, and compares the column count of the table and `quotaShown()`. However, it chooses no customer in the second window, so the list stays unread. The test for mixed edits stops once the form is cleared and the focus is back in the code box. The copy test stops at `stored(source)`, and the delete test stops at the state of the window that did the deleting.

I need the grid in a form that can be held against `stored`, so I want a helper, `listed`, that joins code, unit, price, quantity, discount and quota with pipes. It reuses `shown` for the text fields and `money` for the price. A row with code P0008, unit โหล, price 55 and quantity 12, with no discount and no quota, should come out as "P0008|โหล|55.000|12||". One string per row also makes a failure easy to read, because the comparison shows the whole row and not just one field.

Quantity and quota need some care. The grid model normalises values by column kind, so a number there may have a different type from the one the query returns. `decimalFromVariant` accepts a Decimal, an integer, a double or text, and `toString` keeps the scale, so a quantity of 10 reads as "10" whichever of the exact types holds it. An unset value must stay an empty field and not become "0", because `decimalFromVariant` gives 0 for null. The null check therefore comes first.

The quota field depends on the company setting. When `quotaShown()` is false the grid has no such column, and I prefer not to rely on what the model returns for that field. The helper leaves the field empty in that case. This fits the quota test, which types a quota only when the column is shown, so the stored value should be empty in the other cases.

Order is the other trap. `stored` probably sorts in its own way, and the window may break ties between rows of one product differently, particularly after updates on a server engine. The point here is which rows come back and with what values, so I sort both sides as text. For two rows that agree in product and unit and cost 2500.125 and 2450.000, the 2450.000 line comes first on both sides, whichever one the window lists first. Duplicates survive the sort, so a lost or doubled row still fails the comparison.

I considered choosing the customer again in the window that has just saved. That would be shorter, but that window could still carry state from the earlier edits, and the check would then say less about loading. The quota test already shows the pattern of resetting `w` and opening a new window, so `reopened` does the same, chooses the customer and returns the listed rows. `open` and `choose` keep their own waits and checks, so no new timing logic is needed.

After the mixed edits I compare the reopened rows with `stored` for C0001. I also look for the name ถุงมือผ้า and the barcode 8850004012 among the loaded rows. Both are joined values that the pipe-joined line does not contain, so a loading query that lost them would otherwise go unnoticed. In the copy test the target should list `DemoRows`. It now has prices of its own, so deleting must be enabled and copying must be neither enabled nor visible.

The delete test has two outcomes. Today, with yes, it ends at one stored row overall, an empty grid and no customer. With the new check, choosing C0001 again gives a single row with an empty code, and copying is enabled, since the customer has no prices left. With no, the test currently sees five stored rows and three rows on screen. A fresh window should then list `DemoRows` again, because the unsaved price and the removed row never reached the database.

In the quota test the new check goes before the last comparison of dialog texts, so that comparison also shows that choosing the customer again raises no message. I leave out reopening after a refused save, because an editor may still be open there and closing the window around it is a separate question. The existing checks keep their order and their expected values, and the opening comment of the file gains a sentence about the new comparison.

@@ -5,7 +5,8 @@
  * code box to take the focus, and choose comes before any grid helper. Modal look-ups and pop-up
  * menus are answered by zero-delay timers queued before the key or event that opens them, since
  * those calls wait in a nested event loop until the dialog closes. Stored rows are compared as
- * pipe-joined text whether or not the quota column exists.
+ * pipe-joined text whether or not the quota column exists; the rows of the grid can be put in the
+ * same form, so that a window opened again is held against the database.
  */
 #include "TestEnv.h"
 #include "TypeText.h"
@@ -161,6 +162,35 @@
             out << shown(r, field);
         return out;
     }
+    // A quantity as plain text, whichever number type the model holds; unset gives an empty field.
+    static QString number(const QVariant &v) { return v.isNull() ? QString() : decimalFromVariant(v).toString(); }
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    // The rows on screen written as stored writes them: code|unit|price|quantity|discount|quota.
+    // Sorted as text, since the window may order rows of one product differently from stored;
+    // compare with sorted(...). The quota is empty when its column is not shown.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (int r = 0; r < w->QrPrice->rowCount(); ++r)
+            out << QStringList{shown(r, QStringLiteral("code")), shown(r, QStringLiteral("unitname")),
+                               money(w->QrPrice->value(r, QStringLiteral("Price"))),
+                               number(w->QrPrice->value(r, QStringLiteral("Quantity"))),
+                               shown(r, QStringLiteral("Discount")),
+                               w->quotaShown() ? number(w->QrPrice->value(r, QStringLiteral("QuotaQuantity"))) : QString()}.join('|');
+        return sorted(out);
+    }
+    // Replaces the window by a fresh one, chooses the customer there and returns what it lists.
+    QStringList reopened(const QString &customer)
+    {
+        w.reset();
+        open();
+        choose(customer);
+        return listed();
+    }
     // Maps a field name to its index through columnOf, so tests do not depend on column positions.
     QModelIndex cell(int row, const QString &field) const { return w->QrPrice->index(row, w->QrPrice->columnOf(field)); }
     // The grid must hold the focus before the current index is set, so the keys that follow go to
@@ -293,6 +323,9 @@
         open();
         QCOMPARE(c.exec(QStringLiteral("Select * From customerproductprice")).record().count(), columns);
         QCOMPARE(w->quotaShown(), shown);
+        // It also reads back the rows the first window saved, with the quota where it is used.
+        choose(QStringLiteral("C0002"));
+        QCOMPARE(listed(), sorted(stored(QStringLiteral("C0002"))));
         // Across the whole test, only the save question was asked.
         QCOMPARE(s->dialogs->texts(), QStringList{QStringLiteral("จัดเก็บข้อมูล ?")});
     }
@@ -483,6 +516,11 @@
         QCOMPARE(w->QrPrice->rowCount(), 0);
         QVERIFY(!w->AcSave->isEnabled() && !w->AcDel->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->FaCustomer->EdCode));
+        // A fresh window lists the saved rows, the duplicate included, and finds the name and the
+        // barcode of the products that were typed in.
+        QCOMPARE(reopened(QStringLiteral("C0001")), sorted(stored(QStringLiteral("C0001"))));
+        QVERIFY(column(QStringLiteral("thainame")).contains(QStringLiteral("ถุงมือผ้า")));
+        QVERIFY(column(QStringLiteral("Barcode")).contains(QStringLiteral("8850004012")));
     }
 
     // Four rows after No, the new priceless P0004 row gone; five when the open quantity cell holds
@@ -602,6 +640,11 @@
         // Saving stores the same four rows for the target, and the source is left as it was.
         QCOMPARE(stored(target), DemoRows);
         QCOMPARE(stored(source), DemoRows);
+        // Opened again, the target is a customer with prices: they can be deleted, and copy is no
+        // longer offered.
+        QCOMPARE(reopened(target), sorted(DemoRows));
+        QVERIFY(w->AcDel->isEnabled());
+        QVERIFY(!w->AcCopy->isEnabled() && !w->AcCopy->isVisible());
     }
 
     // The menu on a discount cell copies it down, to every row below or only the next: from row 1
@@ -673,6 +716,16 @@
         QCOMPARE(w->QrPrice->rowCount(), yes ? 0 : 3);
         // A delete also clears the chosen customer.
         QCOMPARE(w->customerId() > 0, !yes);
+        // In a fresh window the customer has one blank row and is offered copy after a yes; after
+        // a no the demo rows are back, without the unsaved edits.
+        const QStringList lines = reopened(QStringLiteral("C0001"));
+        QCOMPARE(w->AcCopy->isEnabled(), yes);
+        if (yes) {
+            QCOMPARE(w->QrPrice->rowCount(), 1);
+            QVERIFY(shown(0, QStringLiteral("code")).isEmpty());
+        } else {
+            QCOMPARE(lines, sorted(DemoRows));
+        }
     }
 };
 
